The designer test for names in German, Russian and Japanese never checks which property name the properties page ends up with. It checks that the grid counts one row and that its font has the letters. It also gives every catalogue a property with the catalogue's own name, so a property that lost its name to the catalogue's would go unnoticed.

Please have the test confirm that the opened catalogue's property carries the expected name. Please also cover catalogues whose property is named in a different script from the catalogue, with a screenshot of each such properties page. All present checks must stay.

The present test creates its catalogues with MakeCatalog("Company", name.name, name.name), so the file name and the property name are always the same string. On the properties page it finds the grid by IDC_PROPERTIES, expects LB_GETCOUNT to be 1, and asks whether the font from WM_GETFONT draws each letter of name.wide. None of these checks reads a property name. The letters come from the test's own table, so the font loop says something about the font and nothing about the row's text.

Take the German entry, where the catalogue and its property are both "Übung". Suppose the property came back from the file as "?bung", or empty. The grid would still count one row and its font would still have Ü, b, u, n and g, so the present lines would pass. With the new check, the property's stored name is compared with the UTF-8 bytes of "Übung", and either damaged value fails.

The second weakness is the shared name. If the program put the catalogue's name into the property, even a name comparison would pass while both are "Übung". I therefore need a case where the two differ. The new test pairs each entry of kScriptNames with the following one and wraps around at the end: the German catalogue gets the Russian property "Обзор", the Russian one gets the Japanese property, and the Japanese one gets "Übung". A property that took over its catalogue's name would then read "Übung" where "Обзор" is expected, and the comparison fails.

The most direct check would be to read the row's text from the grid with LB_GETTEXT. The present code relies on the grid answering LB_GETCOUNT, but that does not tell me what the grid returns for a text request, since it may well draw its rows itself. I do not want a test that rests on a guess about that control. Instead I read the first record of designer::State().tree->lists[CATALOGUE_PROPERTIES], the same list to which the fixture's MakeCatalog appends the property. That covers writing the file, reading it back and opening it. The drawn pixels remain something a person judges from the screenshot.

Both tests need the same checks on the properties page, so I put them in one helper, ExpectPropertyShown, which takes the main window and the expected ScriptName. The font loop is already written twice, once for the tree and once for the grid, with only the font differing. It becomes ExpectFontHasLetters, which gets the font from the window it is given. The failure message keeps its "U+" form with the hexadecimal code, so a missing letter is reported as it is today.

Moving the grid checks into a function has one consequence. A failing ASSERT_NE in a helper returns from that helper only, whereas today a missing grid ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The new test wraps OpenPropertiesPage in the same way, because that fixture function contains assertions of its own and there is no point in checking a page that was never reached. If a test stops halfway, the fixture's TearDown closes the designer.

The helper also asserts that the working tree and its property list are not null before it reads the name. Without that, a catalogue that opens without properties would crash the test process instead of giving a readable failure. I check only the first record and leave the number of rows to the existing LB_GETCOUNT expectation, because the grid decides what it lists.

What the tests should pin down is that a property's name survives in its own script, both when the catalogue has the same name and when it does not. The trace in the new test names both scripts, for example "German with Russian", so a failure identifies the pair. Its screenshots get a file name prefix of their own and therefore do not overwrite those of the first test. The comment at the top of the file gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The designer over catalogues named in German, Russian and Japanese, whose
 // properties are named so too: the catalogue list shows each name as its
 // letters (read back wide), the properties page's grid draws them in a font
-// that has them (not as boxes), and each page is saved as a screenshot.
+// that has them (not as boxes), and each page is saved as a screenshot. A
+// property keeps its name in a catalogue named in another script, too.
 #include "apps/designer/tests/designer_fixture.h"
 
 #include "common/tests/support/glyph_check.h"
@@ -37,6 +38,27 @@
   return search.found;
 }
 
+// The window's font draws each letter of the name as itself, not as a box.
+void ExpectFontHasLetters(HWND window, const wchar_t* wide) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  for (const wchar_t* letter = wide; *letter; ++letter)
+    EXPECT_TRUE(tsltest::DrawsLetter(font, *letter)) << "U+" << std::hex << static_cast<int>(*letter);
+}
+
+// The open catalogue's property has the name, and the grid of the properties
+// page lists one property, in a font that has the name's letters.
+void ExpectPropertyShown(HWND main, const tsltest::ScriptName& name) {
+  ASSERT_NE(designer::State().tree, nullptr);
+  RecordNode* property = designer::State().tree->lists[CATALOGUE_PROPERTIES];
+  ASSERT_NE(property, nullptr);
+  EXPECT_STREQ(RecordData<CatalogueItemData>(property)->name, name.name);
+  HWND grid = Descendant(main, IDC_PROPERTIES);
+  ASSERT_NE(grid, nullptr);
+  // The grid answers as a list box.
+  EXPECT_EQ(SendMessageW(grid, LB_GETCOUNT, 0, 0), 1);
+  ExpectFontHasLetters(grid, name.wide);
+}
+
 TEST_F(DesignerScripts, CataloguesAndPropertiesNamedInEveryScriptShowAsTheirLetters) {
   for (const tsltest::ScriptName& name : tsltest::kScriptNames) MakeCatalog("Company", name.name, name.name);
   for (const tsltest::ScriptName& name : tsltest::kScriptNames) {
@@ -46,27 +68,34 @@
     RecordNode* catalog = Catalog(name.name);
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(tsltest::WideTreeItemText(tree, reinterpret_cast<HTREEITEM>(catalog->user)), name.wide);
-    const auto treeFont = reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
-    for (const wchar_t* letter = name.wide; *letter; ++letter)
-      EXPECT_TRUE(tsltest::DrawsLetter(treeFont, *letter)) << "U+" << std::hex << static_cast<int>(*letter);
+    ExpectFontHasLetters(tree, name.wide);
     ASSERT_TRUE(SelectCatalog(name.name));
     Screenshot((std::string("designer_scripts_catalogs_") + name.script + ".bmp").c_str());
 
     Click(IDC_NEXT);
     Click(IDC_START);
     ASSERT_EQ(Page(), IDD_PAGE_PROPERTIES);
-    // The grid that lists the catalogue's properties draws their names in
-    // a font that has their letters.
-    HWND grid = Descendant(main_, IDC_PROPERTIES);
-    ASSERT_NE(grid, nullptr);
-    // It lists the catalogue's one property (the grid answers as a list box).
-    EXPECT_EQ(SendMessageW(grid, LB_GETCOUNT, 0, 0), 1);
-    const auto gridFont = reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0));
-    for (const wchar_t* letter = name.wide; *letter; ++letter)
-      EXPECT_TRUE(tsltest::DrawsLetter(gridFont, *letter)) << "U+" << std::hex << static_cast<int>(*letter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertyShown(main_, name));
     Screenshot((std::string("designer_scripts_properties_") + name.script + ".bmp").c_str());
     Close();
   }
 }
 
+// Each catalogue's property is named in the next script of the table, so
+// that the catalogue's name cannot pass for the property's.
+TEST_F(DesignerScripts, APropertyNamedInAnotherScriptThanItsCatalogueKeepsItsName) {
+  constexpr size_t kCount = std::size(tsltest::kScriptNames);
+  for (size_t i = 0; i < kCount; ++i)
+    MakeCatalog("Company", tsltest::kScriptNames[i].name, tsltest::kScriptNames[(i + 1) % kCount].name);
+  for (size_t i = 0; i < kCount; ++i) {
+    const tsltest::ScriptName& catalog = tsltest::kScriptNames[i];
+    const tsltest::ScriptName& property = tsltest::kScriptNames[(i + 1) % kCount];
+    SCOPED_TRACE(std::string(catalog.script) + " with " + property.script);
+    ASSERT_NO_FATAL_FAILURE(OpenPropertiesPage("Developer.exe", catalog.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertyShown(main_, property));
+    Screenshot((std::string("designer_scripts_other_property_") + catalog.script + ".bmp").c_str());
+    Close();
+  }
+}
+
 }  // namespace
